The tables in the printable vehicle-unit section are hard to extend safely. Each record list names its column heads in one place and writes its cells in another, so a forgotten or swapped cell shifts a table without any error. Whether a head is translated depends on how its text is spelled, and the activity history builds its own table by hand.

Please rework this so that a column's head and its cell content are declared together, for the history as well as the record lists. The HTML must stay exactly as it is today.

The vehicle-unit section prints six record lists and the activity history. For a record list, `section` takes a vector of column heads and a row callback. `head` writes the heads, and the callback then appends a chain of `td(...)` calls for one entry. Nothing connects the two, and the comment above `section` says so openly: the callback must write one cell per column, in the order of the columns.

That rule holds for every list today, so the page is correct as it stands. The weakness appears when somebody changes a table. If a head is added to the borders list and its `td` is forgotten, the code compiles and each row comes out one cell short. If the two `countryName` cells are swapped, "Von" and "Nach" exchange their meaning, and the HTML still looks well formed. In a document used to identify a driver, that kind of silent shift is worth ruling out.

The second awkward point is how `head` decides about translation. It compares the text with "km" and "GNSS" and tests for the prefixes "max " and "Ø". A German head that happens to begin with "max " would therefore never be translated, although nothing at the place where it is written suggests this. The same branch also skips escaping, which is why its comment has to warn against HTML special characters in such heads.

The third point is that `historySection` repeats the whole scheme by hand. It has its own string of `<th>` tags and its own run of `</td><td>` pieces, because two things differ there: the row of the queried instant carries the class `hit`, and the activity cell carries the class `p`. Neither difference is a good reason for a second table writer.

I therefore describe a column as one value. `Column<Entry>` holds the head, a function that returns the cell's content for an entry, a `HeadText` that says whether the head is German or fixed, and an optional class for the cell. `head` and the new `appendRow` both walk the same vector of columns. The number of cells then equals the number of heads by construction, and a cell cannot be out of order with its head.

A smaller remedy would be to let the row callback return a vector of strings and compare its size with the number of heads. That would catch a missing cell only at run time, would need a decision about what to do on a mismatch, and would not notice two swapped cells at all. Pairing each head with its content removes the need for a check, so I prefer it.

For the content I use a plain function pointer that receives the entry and the zone. The zone is the only outside value that any cell needs, so passing it as an argument makes captures unnecessary. `std::function` would work too, but it would bring back the question of what the callbacks capture and how long that lives, which the present comment in `appendVehicleUnitSection` has to answer. Lambdas without captures convert to the pointer directly, so each column still reads as one short entry.

`spanCells` does not fit this form, because it returns the begin and end cells as a pair while a column yields a single cell. I split it into `beginCell` and `endCell`, and both ask `endKnown`. The condition stays `begin < end && end != 0`. The begin cell must keep depending on it: with a known end it passes the whole span to the zone tag, and otherwise it passes 0 as the span end.

An event with begin 500 and end 500 shows that the results agree. Today the condition is false, so `spanCells` returns `cell(zone, 500, 500, 0)` and a dash. With the split, `beginCell` calls `cell(zone, 500, 500, 0)` and `endCell` returns the dash. With begin 500 and end 800, both forms give `cell(zone, 500, 500, 800)` and `cell(zone, 800, 500, 800)`.

The history needs a little more care. Its loop skips rows of the other slot and compares the unfiltered index with `d.hitRow`, and I leave both in the loop, since they concern rows and not columns. Only the opening tag goes to `appendRow`. For the hit row, the present code writes `<tr class="hit"><td>` in one piece; the new code writes `<tr class="hit">` from the argument and then `<td>` for the first column. The bytes are the same, and the activity cell still opens with `<td class="p">` because its column names that class.

The history also prints its source line between the title and the table, whereas `head` currently writes the title and the table start together. I move the title into `sectionTitle`, which both paths call, so that `head` begins with the table itself. The history still prints all of its matching rows, because the limit of `kMostRows` stays inside `section` and is not part of `appendRow`.

Fixed heads are now marked at the column with `HeadText::fixed`, and they are escaped like any other text. The four in use are "km", "GNSS", "max km/h" and "Ø km/h". They contain no character that `htmlEscaped` replaces, so the output does not change and the warning about special characters can go. I still keep them away from `translate`, because it records every text it is asked for in the thread's collector, and units have no business there.

Nothing changes for callers. `Report.cpp` calls `appendVehicleUnitSection` with the same arguments and gets the same string. The new types and helpers are local to this file, so no header has to follow. Cell content is still inserted as it is, because it may hold markup from the zone tag. That rule now stands at the `content` member, where somebody adding a column will read it, and country and event names still pass through `escaped`.

A test should compare complete rows instead of searching for fragments. Useful cases are a place without odometer and GNSS, whose last two cells are dashes, and an event with an end of 0. A history with rows in both slots and a hit row in the second printed position would cover both classes and the index rule. A list of 201 entries that prints 200 rows, and an empty detail that appends nothing, would confirm that the limit and the early return still hold.

@@ -1,7 +1,7 @@
 /*
  * Appends a vehicle unit's records as HTML to the caller's string. Each record list takes the same
- * path: section writes the title and column heads, then calls a row callback that appends one
- * record's cells between the row tags. Fixed German texts are translated and then escaped, while
+ * path: its columns are declared with head and cell content together, and both the heads and the
+ * rows are written from that declaration. Fixed German texts are translated and then escaped, while
  * plates, VINs, file names and looked-up country or event names are only escaped. Times are
  * rendered in the zone the caller passes, and missing values show as a dash.
  */
@@ -24,6 +24,26 @@
 constexpr std::size_t kMostRows = 200;
 constexpr const char* kDash = "\xE2\x80\x94";
 
+// German heads are translated. Units and symbols read the same in each language, so fixed heads
+// skip translation.
+enum class HeadText { german, fixed };
+
+// One column of a table of Entry records. Head and cell content stand side by side, so each head
+// has its cell and both come in the same order.
+template <typename Entry>
+struct Column {
+    std::string_view head;
+    // Returns the inside of the cell as HTML. It is inserted as it is, since it may hold markup
+    // from the zone tag; plain text must be escaped by this function.
+    std::string (*content)(const Entry& entry, tz::Zone zone);
+    HeadText headText = HeadText::german;
+    std::string_view cellClass = {};
+};
+
+void sectionTitle(std::string& html, std::string_view german) {
+    html += "<div class=\"sec\">" + htmlText(german) + "</div>";
+}
+
 std::string cell(tz::Zone zone, std::int64_t t, std::int64_t spanStart, std::int64_t spanEnd) {
     return report::zoneTagHtml(zone, t, spanStart, spanEnd);
 }
@@ -33,36 +53,47 @@
 
 // Leaves the table and its body open, so whoever calls this must append the rows and both closing
 // tags.
-void head(std::string& html, std::string_view title, const std::vector<std::string_view>& columns) {
-    html += "<div class=\"sec\">";
-    html += htmlText(title);
-    html += "</div><table><thead><tr>";
-    for (const std::string_view column : columns) {
+template <typename Entry>
+void head(std::string& html, const std::vector<Column<Entry>>& columns) {
+    html += "<table><thead><tr>";
+    for (const Column<Entry>& column : columns) {
         html += "<th>";
-        // Units and symbols read the same in each language, so these heads skip translation. They
-        // also skip escaping, so a head that matches here must hold no HTML special characters.
-        if (column == "km" || column == "GNSS" || column.starts_with("max ") || column.starts_with("\xC3\x98")) {
-            html += column;
-        } else {
-            html += htmlText(column);
-        }
+        html += column.headText == HeadText::fixed ? report::htmlEscaped(column.head) : htmlText(column.head);
         html += "</th>";
     }
     html += "</tr></thead><tbody>";
 }
 
-// Begin and end cells of a span whose end may be unknown.
-std::pair<std::string, std::string> spanCells(tz::Zone zone, std::int64_t begin, std::int64_t end) {
-    // Both cells get the whole span, not just their own instant. An end of 0 or one not after the
-    // begin counts as unknown: begin 500 with end 0 or 500 gives the begin cell and a dash.
-    if (begin < end && end != 0) return {cell(zone, begin, begin, end), cell(zone, end, begin, end)};
-    return {cell(zone, begin, begin, 0), kDash};
+template <typename Entry>
+void appendRow(std::string& html, const std::vector<Column<Entry>>& columns, const Entry& entry,
+               tz::Zone zone, const char* rowTag = "<tr>") {
+    html += rowTag;
+    for (const Column<Entry>& column : columns) {
+        html += "<td";
+        if (!column.cellClass.empty()) html += " class=\"" + std::string(column.cellClass) + "\"";
+        html += ">";
+        html += column.content(entry, zone);
+        html += "</td>";
+    }
+    html += "</tr>";
+}
+
+// An end of 0 or one not after the begin counts as unknown: begin 500 with end 0 or 500 gives the
+// begin cell and a dash.
+bool endKnown(std::int64_t begin, std::int64_t end) { return begin < end && end != 0; }
+
+// The two cells of a span get the whole span, not just their own instant, so whether the end is
+// known also decides how the begin is rendered.
+std::string beginCell(tz::Zone zone, std::int64_t begin, std::int64_t end) {
+    return cell(zone, begin, begin, endKnown(begin, end) ? end : 0);
+}
+
+std::string endCell(tz::Zone zone, std::int64_t begin, std::int64_t end) {
+    return endKnown(begin, end) ? cell(zone, end, begin, end) : kDash;
 }
 
 void historySection(std::string& html, const VehicleUnitDetail& d, tz::Zone zone) {
-    html += "<div class=\"sec\">";
-    html += htmlText("Tätigkeitsverlauf (Fahrzeugeinheit)");
-    html += "</div>";
+    sectionTitle(html, "Tätigkeitsverlauf (Fahrzeugeinheit)");
     std::vector<std::string> names;
     // A history read by day names each file it was drawn from; otherwise the single file is named,
     // if there is one. With no names the source line is left out.
@@ -81,50 +112,38 @@
         }
         html += "</div>";
     }
-    html += "<table><thead><tr><th>" + htmlText("Von") + "</th><th>" + htmlText("Bis") + "</th><th>" +
-            htmlText("Dauer") + "</th><th>" + htmlText("Tätigkeit") + "</th><th>" + htmlText("Karte") +
-            "</th></tr></thead><tbody>";
+    const std::vector<Column<ActivityRow>> columns = {
+        {"Von", [](const ActivityRow& r, tz::Zone z) { return cell(z, r.start, r.start, r.end); }},
+        {"Bis", [](const ActivityRow& r, tz::Zone z) { return cell(z, r.end, r.start, r.end); }},
+        {"Dauer", [](const ActivityRow& r, tz::Zone) { return report::formatDuration(r.end - r.start); }},
+        {"Tätigkeit", [](const ActivityRow& r, tz::Zone) { return htmlText(activityKindName(r.activity)); },
+         HeadText::german, "p"},
+        {"Karte", [](const ActivityRow& r, tz::Zone) { return r.card ? htmlTextOrEnglish("gesteckt") : kDash; }},
+    };
+    head(html, columns);
     // The index counts the rows of both slots, because hitRow refers to the unfiltered list. With
     // rows 0 and 2 in the other slot, a hitRow of 3 marks the second printed row. Counting only
     // printed rows would mark the wrong one.
     for (std::size_t i = 0; i < d.rows.size(); ++i) {
         const ActivityRow& row = d.rows[i];
         if (row.slot != d.vehicle.slot) continue;
-        html += static_cast<std::int64_t>(i) == d.hitRow ? "<tr class=\"hit\"><td>" : "<tr><td>";
-        html += cell(zone, row.start, row.start, row.end);
-        html += "</td><td>";
-        html += cell(zone, row.end, row.start, row.end);
-        html += "</td><td>";
-        html += report::formatDuration(row.end - row.start);
-        html += "</td><td class=\"p\">";
-        html += htmlText(activityKindName(row.activity));
-        html += "</td><td>";
-        html += row.card ? htmlTextOrEnglish("gesteckt") : kDash;
-        html += "</td></tr>";
+        const bool hit = static_cast<std::int64_t>(i) == d.hitRow;
+        appendRow(html, columns, row, zone, hit ? "<tr class=\"hit\">" : "<tr>");
     }
     html += "</tbody></table>";
 }
 
-// An empty list prints nothing, not even its title. The callback gets only the entry and appends
-// to the same html string through its capture, so it must write one cell per column, in the order
-// of the columns.
-template <typename Entry, typename Row>
-void section(std::string& html, const std::vector<Entry>& list, std::string_view title,
-             const std::vector<std::string_view>& columns, Row&& row) {
+// An empty list prints nothing, not even its title.
+template <typename Entry>
+void section(std::string& html, const std::vector<Entry>& list, std::string_view title, tz::Zone zone,
+             const std::vector<Column<Entry>>& columns) {
     if (list.empty()) return;
-    head(html, title, columns);
+    sectionTitle(html, title);
+    head(html, columns);
     const std::size_t count = std::min(list.size(), kMostRows);
-    for (std::size_t i = 0; i < count; ++i) {
-        html += "<tr>";
-        row(list[i]);
-        html += "</tr>";
-    }
+    for (std::size_t i = 0; i < count; ++i) appendRow(html, columns, list[i], zone);
     html += "</tbody></table>";
 }
-
-// Wraps the content as it is, since cells may already hold markup from the zone tag; plain text
-// must be escaped before it comes here.
-std::string td(const std::string& content) { return "<td>" + content + "</td>"; }
 
 std::string escaped(std::string_view text) { return report::htmlEscaped(text); }
 
@@ -226,41 +245,40 @@
 
 void appendVehicleUnitSection(std::string& html, const VehicleUnitDetail& d, tz::Zone zone) {
     if (!d.rows.empty()) historySection(html, d, zone);
-    // The order of these calls is the order of the sections on the page. Each callback runs before
-    // section returns, so capturing html and zone by reference is enough.
-    section(html, d.places, "Arbeitszeit-Orte", {"Zeitpunkt", "Art", "Land", "km", "GNSS"},
-            [&](const PlaceEntry& p) {
-                html += td(instantCell(zone, p.time)) + td(htmlText(placeKindName(p.kind))) +
-                        td(escaped(report::countryName(p.country))) +
-                        td(kmCell(p.odometer)) +
-                        td(p.gnss ? htmlText("ja") : kDash);
-            });
-    section(html, d.events, "Ereignisse & Störungen", {"Beginn", "Ende", "Art", "Bezeichnung"},
-            [&](const EventEntry& e) {
-                // Both cells come from one call because whether the end is known also decides how
-                // the begin is rendered.
-                const auto [begin, end] = spanCells(zone, e.begin, e.end);
-                html += td(begin) + td(end) + td(htmlText(e.fault ? "Störung" : "Ereignis")) +
-                        td(escaped(report::eventTypeName(e.type)));
-            });
-    section(html, d.overspeeds, "Geschwindigkeitsüberschreitungen",
-            {"Beginn", "Ende", "max km/h", "\xC3\x98 km/h"}, [&](const OverspeedEntry& o) {
-                const auto [begin, end] = spanCells(zone, o.begin, o.end);
-                html += td(begin) + td(end) + td(std::to_string(static_cast<std::uint32_t>(o.max))) +
-                        td(std::to_string(static_cast<std::uint32_t>(o.average)));
-            });
-    section(html, d.conditions, "Sonderbedingungen", {"Zeitpunkt", "Art"}, [&](const ConditionEntry& c) {
-        html += td(instantCell(zone, c.time)) + td(htmlText(conditionKindName(c.kind)));
-    });
-    section(html, d.borders, "Grenzübertritte", {"Zeitpunkt", "Von", "Nach", "km"}, [&](const BorderEntry& b) {
-        html += td(instantCell(zone, b.time)) + td(escaped(report::countryName(b.from))) +
-                td(escaped(report::countryName(b.to))) +
-                td(kmCell(b.odometer));
-    });
-    section(html, d.loads, "Be-/Entladung", {"Zeitpunkt", "Art", "km"}, [&](const LoadEntry& l) {
-        html += td(instantCell(zone, l.time)) + td(htmlText(loadKindName(l.kind))) +
-                td(kmCell(l.odometer));
-    });
+    // The order of these calls is the order of the sections on the page.
+    section(html, d.places, "Arbeitszeit-Orte", zone,
+            {{"Zeitpunkt", [](const PlaceEntry& p, tz::Zone z) { return instantCell(z, p.time); }},
+             {"Art", [](const PlaceEntry& p, tz::Zone) { return htmlText(placeKindName(p.kind)); }},
+             {"Land", [](const PlaceEntry& p, tz::Zone) { return escaped(report::countryName(p.country)); }},
+             {"km", [](const PlaceEntry& p, tz::Zone) { return kmCell(p.odometer); }, HeadText::fixed},
+             {"GNSS", [](const PlaceEntry& p, tz::Zone) { return p.gnss ? htmlText("ja") : kDash; },
+              HeadText::fixed}});
+    section(html, d.events, "Ereignisse & Störungen", zone,
+            {{"Beginn", [](const EventEntry& e, tz::Zone z) { return beginCell(z, e.begin, e.end); }},
+             {"Ende", [](const EventEntry& e, tz::Zone z) { return endCell(z, e.begin, e.end); }},
+             {"Art", [](const EventEntry& e, tz::Zone) { return htmlText(e.fault ? "Störung" : "Ereignis"); }},
+             {"Bezeichnung", [](const EventEntry& e, tz::Zone) { return escaped(report::eventTypeName(e.type)); }}});
+    section(html, d.overspeeds, "Geschwindigkeitsüberschreitungen", zone,
+            {{"Beginn", [](const OverspeedEntry& o, tz::Zone z) { return beginCell(z, o.begin, o.end); }},
+             {"Ende", [](const OverspeedEntry& o, tz::Zone z) { return endCell(z, o.begin, o.end); }},
+             {"max km/h",
+              [](const OverspeedEntry& o, tz::Zone) { return std::to_string(static_cast<std::uint32_t>(o.max)); },
+              HeadText::fixed},
+             {"\xC3\x98 km/h",
+              [](const OverspeedEntry& o, tz::Zone) { return std::to_string(static_cast<std::uint32_t>(o.average)); },
+              HeadText::fixed}});
+    section(html, d.conditions, "Sonderbedingungen", zone,
+            {{"Zeitpunkt", [](const ConditionEntry& c, tz::Zone z) { return instantCell(z, c.time); }},
+             {"Art", [](const ConditionEntry& c, tz::Zone) { return htmlText(conditionKindName(c.kind)); }}});
+    section(html, d.borders, "Grenzübertritte", zone,
+            {{"Zeitpunkt", [](const BorderEntry& b, tz::Zone z) { return instantCell(z, b.time); }},
+             {"Von", [](const BorderEntry& b, tz::Zone) { return escaped(report::countryName(b.from)); }},
+             {"Nach", [](const BorderEntry& b, tz::Zone) { return escaped(report::countryName(b.to)); }},
+             {"km", [](const BorderEntry& b, tz::Zone) { return kmCell(b.odometer); }, HeadText::fixed}});
+    section(html, d.loads, "Be-/Entladung", zone,
+            {{"Zeitpunkt", [](const LoadEntry& l, tz::Zone z) { return instantCell(z, l.time); }},
+             {"Art", [](const LoadEntry& l, tz::Zone) { return htmlText(loadKindName(l.kind)); }},
+             {"km", [](const LoadEntry& l, tz::Zone) { return kmCell(l.odometer); }, HeadText::fixed}});
 }
 
 }  // namespace ddd::finder
